The check of trip table indices outside the grid tries only five combinations. It never reads a trip time at a distance outside the axis, nor any figure at a negative distance. Fuel and time should both be confirmed to give their no-data values for an index just below or just past each axis, wherever the other two indices lie, so that a lookup slipping into a neighbouring row is noticed.

The comment in IndicesOutsideTheAxesHaveNoData promises more than the test checks. It says that a model, level or distance index that is negative or one past the end gives 0 and "0". The five expectations cover a smaller set: TripFuel with model -1, level LevelCount and distance DistanceCount, and TripTime with model ModelCount and level -1. TripTime is never given a distance outside the axis, and neither function is given distance -1. The header makes the promise for both functions and for each axis, so the gap lies in the test, not in the contract.

The other weakness is that the in-range indices are always 0. If a lookup computed one flat offset without checking each axis, distance DistanceCount would land on the first cell of the next row, and distance -1 on the last cell of the previous row. Whether such a mistake shows depends on the cell it hits, because 0 also marks an empty cell inside the grid. A single position can therefore pass by luck. Letting the other two indices run over their whole axes removes that dependence on one chosen cell, and it costs fewer than two thousand cheap lookups.

I put the pair of expectations into a small helper, ExpectNoData, so that fuel and time are always asked about the same indices and cannot drift apart again. The alternative is to add the missing single calls to the existing list, but that keeps the other indices at 0 and makes it easy to forget one function. The helper sets a SCOPED_TRACE with model, level and distance, since a failure inside a loop is of little use without them. The test then needs three nested loops, one for each axis that is left, and each loop tries -1 and the axis count.

As an example, take model 0, level 0 and distance index 49, which is DistanceCount. Today only TripFuel(0, 0, 49) is compared with 0, and a TripTime that returned a real time there would go unnoticed. With the helper, TripTime(0, 0, 49) must also equal "0". For model 3, level 2 and distance -1, nothing is checked today, whereas the new loops expect 0 and "0". The five present combinations all fall within the loops, so no existing check is lost.

The expectations rest on the header, which states that an index outside its axis gives the same value as a cell without data, so the lookup functions should need no change. I keep exactly one index outside its axis in each call, because that is the case where a missing bounds check on that axis cannot be hidden by another one. I also stay with the nearest values on either side, -1 and the count, since an off-by-one comparison shows there first. The comment in the test has to describe the sweep, and it should say why the other indices vary.

@@ -43,6 +43,13 @@
         }
     }
     return DistanceCount;
+}
+
+// Expects the no-data values, 0 and "0", from both tables at the same indices.
+void ExpectNoData(int model, int level, int distance) {
+    SCOPED_TRACE(testing::Message() << model << '/' << level << '/' << distance);
+    EXPECT_EQ(TripFuel(model, level, distance), 0);
+    EXPECT_EQ(TripTime(model, level, distance), "0");
 }
 
 }  // namespace
@@ -147,11 +154,23 @@
 }
 
 TEST(TripTables, IndicesOutsideTheAxesHaveNoData) {
-    // A model, level or distance index that is negative or one past the end gives the no-data
-    // values, 0 and "0", rather than failing.
-    EXPECT_EQ(TripFuel(-1, 0, 0), 0);
-    EXPECT_EQ(TripFuel(0, LevelCount, 0), 0);
-    EXPECT_EQ(TripFuel(0, 0, DistanceCount), 0);
-    EXPECT_EQ(TripTime(ModelCount, 0, 0), "0");
-    EXPECT_EQ(TripTime(0, -1, 0), "0");
+    // A model, level or distance index of -1 or one past the end gives the no-data values rather
+    // than failing. The other two indices run over their whole axes, so a lookup that slips into a
+    // neighbouring row cannot pass just because it hits an empty cell there.
+    for (int a = 0; a < LevelCount; ++a) {
+        for (int d = 0; d < DistanceCount; ++d) {
+            ExpectNoData(-1, a, d);
+            ExpectNoData(ModelCount, a, d);
+        }
+    }
+    for (int m = 0; m < ModelCount; ++m) {
+        for (int d = 0; d < DistanceCount; ++d) {
+            ExpectNoData(m, -1, d);
+            ExpectNoData(m, LevelCount, d);
+        }
+        for (int a = 0; a < LevelCount; ++a) {
+            ExpectNoData(m, a, -1);
+            ExpectNoData(m, a, DistanceCount);
+        }
+    }
 }
